The scripted stream that the file helper tests read from loses data. When a read asks for fewer bytes than the current piece holds, the remainder of that piece is dropped, and the next read moves on to the following piece. The stream's reported position also stays where the last seek left it, however much has been read since. Reads should deliver a long piece completely, across several reads if necessary, and the position should advance with the bytes delivered. Otherwise a correct helper can look as if it met a truncated file. Scripted failures and the claimed size must keep working as they do now.

The fault is in `readPiece`. It takes the current piece with `pieces.pieces[pieces.next++]`, so the script moves on before anything is copied. Then `piece.copy(buffer, size)` copies at most `size` bytes, and the function returns that count. If the piece is longer than `size`, the remaining bytes can no longer be reached, because `next` already points at the following piece. A real file or pipe does not lose data this way. It returns what fits and keeps the rest for the next read.

Take the script `{"abcde", "", "f"}` with a claimed size of 6, and a first request for two bytes. Today that request returns "ab" and `next` becomes 1, so "cde" is gone. A second request for four bytes reaches the empty piece at once, sets `EIO` and delivers nothing. With the fix, the first request still returns "ab", but the second delivers "cde" before it meets the failed read. A third request for one byte then delivers "f".

The second weakness is in the same function. `position` changes in `seekPiece` for `SEEK_SET` and `SEEK_END`, while `readPiece` never touches it. After the two-byte read above, a position query through `seekPiece` therefore still reports 0 instead of 2. I want to fix both together, because the number of bytes copied is what both the remaining piece and the position depend on.

The smallest state that solves the first problem is an offset into the current piece. I add `taken` to `Pieces`, pass it to `copy` as the start, and advance `next` only once `taken` reaches the piece's size, at which point `taken` goes back to 0. Erasing the delivered bytes from the string would also work, but it would consume the script that a test wrote, and an emptied piece would look just like the empty string that stands for a failed read. Making the tests use only one-byte pieces would merely avoid the fault and leave the trap for the next person who scripts a longer one.

The empty piece needs its own care. Since `next` is no longer advanced when the piece is looked up, the failure branch has to advance it itself, otherwise one scripted `EIO` would repeat for good. The check for the end of the script stays first, so a finished script still returns 0. Pieces of one byte behave as before: the copy takes the whole byte, `taken` equals the size, and `next` moves on in the same call. A read still stops at the end of a piece, so short reads can be scripted just as they are now.

Advancing `position` does not disturb the claimed size, because `SEEK_END` computes the position from `size` and not from the bytes read. Seeking still leaves the script where it is. The comment on `seekPiece` speaks of which piece is read next, which is too coarse once a piece can be partly delivered, so it should speak of the byte and mention that reads move the position. The comments on `Pieces` and `readPiece` need the same correction.

One test should address the stream directly, because whether a helper ever asks for less than a piece depends on how it sizes its requests. The script above suits this: it checks the bytes and the position after each of the three requests, with positions 2, 5 and 6. Under the present code the first position check already fails, and so does the second request. The stream is unbuffered, so the request sizes reach `readPiece` without stdio reading ahead.

I also want a `loadContent` case with pieces longer than one byte: "abc", a failed read, then "def", with a claimed size of 6. It should return 0, yield "abcdef" and log nothing. This case probably passes today as well, since `loadContent` most likely asks for all the remaining bytes at once. Its value is that the result no longer depends on that request size, so it pins the helper's outcome and not its chunking.

@@ -49,30 +49,40 @@
     return {result, Text(out)};
 }
 
-// A stream of which each read gives the next piece, a byte; a piece "" is a failed read (EIO). It claims `size` bytes.
+// A stream of which each read gives the next piece, or as much of it as the read asks for; the rest is left for the
+// reads after it. A piece "" is a failed read (EIO). It claims `size` bytes.
 struct Pieces {
     std::vector<std::string> pieces;
     off64_t size = 0;
     std::size_t next = 0;
+    std::size_t taken = 0;  // how many bytes of the next piece were given already
     off64_t position = 0;
 };
 
-// Gives 0, end of file, once the script runs out, and otherwise one piece per call. copy cuts a
-// piece to the buffer size.
+// Gives 0, end of file, once the script runs out, and otherwise bytes of one piece per call. A
+// piece longer than the buffer stays the next one until all of it is given.
 ssize_t readPiece(void* cookie, char* buffer, std::size_t size) {
     auto& pieces = *static_cast<Pieces*>(cookie);
     if (pieces.next == pieces.pieces.size()) return 0;
-    const std::string& piece = pieces.pieces[pieces.next++];
+    const std::string& piece = pieces.pieces[pieces.next];
     if (piece.empty()) {
+        ++pieces.next;
         errno = EIO;
         return -1;
     }
-    return static_cast<ssize_t>(piece.copy(buffer, size));
+    const std::size_t given = piece.copy(buffer, size, pieces.taken);
+    pieces.taken += given;
+    pieces.position += static_cast<off64_t>(given);
+    if (pieces.taken == piece.size()) {
+        ++pieces.next;
+        pieces.taken = 0;
+    }
+    return static_cast<ssize_t>(given);
 }
 
 // Only the position is tracked. SEEK_SET and SEEK_END set it, the latter from the claimed size,
 // and any other whence just reports it, so seeking to the end and asking the position yields size.
-// Seeking never changes which piece is read next.
+// Reads move the position on, but seeking never changes which byte is read next.
 int seekPiece(void* cookie, off64_t* offset, int whence) {
     auto& pieces = *static_cast<Pieces*>(cookie);
     if (whence == SEEK_SET) pieces.position = *offset;
@@ -175,6 +185,16 @@
     const Content content = load(file.get());
     EXPECT_EQ(content.result, 0);
     EXPECT_STREQ(content.text.get(), "abcdefghij");
+    EXPECT_EQ(log.text(), "");
+}
+
+TEST_F(FileUtilsTest, LoadContentJoinsPiecesOfSeveralBytes) {
+    Pieces pieces{{"abc", "", "def"}, 6};
+    const Stream file = streamOf(pieces);
+    LogCapture log;
+    const Content content = load(file.get());
+    EXPECT_EQ(content.result, 0);
+    EXPECT_STREQ(content.text.get(), "abcdef");
     EXPECT_EQ(log.text(), "");
 }
 
@@ -346,6 +366,23 @@
     EXPECT_EQ(log.text(), "");
 }
 
+// Checks the scripted stream itself: a read shorter than a piece must not lose the rest of it.
+TEST(PiecesTest, APieceLongerThanTheReadGoesOnInTheNextRead) {
+    Pieces pieces{{"abcde", "", "f"}, 6};
+    const Stream stream = streamOf(pieces);
+    char buffer[] = "......";
+    EXPECT_EQ(std::fread(buffer, 1, 2, stream.get()), 2U);
+    EXPECT_STREQ(buffer, "ab....");
+    EXPECT_EQ(std::ftell(stream.get()), 2);
+    // The rest of the piece arrives before the failed read cuts this request short.
+    EXPECT_EQ(std::fread(buffer, 1, 4, stream.get()), 3U);
+    EXPECT_STREQ(buffer, "cde...");
+    EXPECT_EQ(std::ftell(stream.get()), 5);
+    EXPECT_EQ(std::fread(buffer, 1, 1, stream.get()), 1U);
+    EXPECT_STREQ(buffer, "fde...");
+    EXPECT_EQ(std::ftell(stream.get()), 6);
+}
+
 TEST(HexDigitTest, HexToCharGivesUpperCaseDigits) {
     const std::string digits = "0123456789ABCDEF";
     // Values 0 to 15 map to upper-case digits; every other byte gives 255.
